When the mail benchmark cannot do its work, it should say so and clean up after itself. Today an exception, for example from a test server that does not start, aborts the program and leaves its folder in /tmp. A failure to create that folder exits without a word, and a failed write of the attachment goes unchecked. When mails are not sent, the exit code is 2 but no reason is given. A run that cannot be made should print why and exit with 1, unsent mails should be explained on stderr, and the folder should be removed in these cases too.

The benchmark creates a folder with mkdtemp, puts a history file and an attachment in it, and removes it with a single `std::filesystem::remove_all(dir)` just before the final return. That call is the only cleanup, so it runs only when everything before it went well. Any exception raised in between skips it.

Such exceptions are a normal possibility here. `TSmtpTestServer` raises `std::runtime_error` when its server process does not start, and `TRunHistory`, `TOutbox` and `TOutbox::Add` raise their own errors, which derive from `std::exception` through `rtl::Exception`. Nothing in `main` catches them, because its body is a plain block. An escaping exception therefore ends in `std::terminate`, and whether the stack is unwound at all is up to the implementation.

Take a machine where the server's Python module is missing and the benchmark runs with its defaults. Under the present lines the constructor raises, the process aborts, and the folder stays in /tmp with `history.db` and a `report.bin` of 1,048,576 bytes. Every further try adds another folder. Under the new lines the same run prints the program's name and the exception's text on stderr, exits with 1 and leaves no folder.

The removal has to belong to an object whose destructor runs on every way out, so I give the folder a small class, `TScratchFolder`. Its constructor calls mkdtemp and its destructor calls `remove_all`. An alternative is to keep the plain string and repeat the removal in a handler, but then the handler needs a name declared outside the guarded block, and every early return needs its own call. A destructor covers all of these with one call.

The destructor alone is not enough, because an uncaught exception need not unwind the stack. `main` therefore also needs a handler. I make the body of `main` a function-try-block: its local objects are destroyed before the handler is entered, so the folder is already gone when the message is printed. Moving the body into a second function inside an ordinary try block would do the same, but it would move or reindent almost all of `main` for no gain.

The order of destruction also improves. The folder object is declared right where mkdtemp is called now, before the outbox and the worker. Locals are destroyed in reverse order, so these close the history file before the folder goes. At present `remove_all` runs while the outbox still has its file open, which Linux tolerates but which is the wrong way round.

The destructor must not raise, so it uses the `remove_all` overload that takes an `std::error_code`. Swallowing the code would hide a folder that could not be removed, so the destructor prints its path and the cause on stderr. Today the throwing overload would abort the program at that point, after the figures are printed. With the new lines the exit code still tells how the mails went.

The mkdtemp failure needs a voice as well. The present branch returns 1 without printing anything, which looks the same to a script as a bad argument but without the usage text. The constructor raises `std::system_error` with `errno` instead, so on a read-only /tmp the message reads "cannot make a folder in /tmp: Read-only file system". The exit code stays 1. I name /tmp rather than the pattern, because mkdtemp may leave the array changed when it fails.

The attachment is written through a temporary `std::ofstream` whose state nobody looks at. If the write is cut short, the file is smaller than `sizeKib` says and the run probably goes on, giving throughput for mails that are not of the size printed. I use a named stream, close it explicitly and test it afterwards. The close has to come before the test, since the last buffered bytes are only written then. A failure raises `std::runtime_error` naming the path and takes the same way out as the other errors.

As an example, assume only 300 KiB can still be written to /tmp when the attachment is made. The present statement leaves a file of about 307,200 bytes, and the next lines go on to create the history. On a disk that full the history would probably fail anyway, but the message would then name the wrong file. With a write limit that hits only the larger file, the run could even finish. The new check stops in both cases at the attachment.

The remaining silent case is a run that finishes but does not send everything. The callback copies only whether the state is `Sent`, so the reason that `TOutboxEntry` carries is dropped, and exit code 2 comes with nothing but a lower count. I copy `mail.Reason` beside the flag and keep the first non-empty one. If three of 100 mails are refused with "550 5.1.1 No such user", stderr then says "3 of 100 mails not sent, the first because: 550 5.1.1 No such user".

The copy is needed because the lambda is queued to `app` and may run after the listener has returned, when the entry may be gone. Since the string is assigned inside the queued call, it changes only on the event loop's thread, just like `ended` and `sent`, and it needs no lock. One reason is enough: mails to one server mostly fail alike, and a line per mail would bury the summary. The summary itself stays as it is on stdout, so anything that reads it is not disturbed.

The comment on the exit codes says that 1 is kept for bad arguments. That is already not quite true, because a failed mkdtemp also returns 1, and it becomes less true now. I reword it so that 1 stands for bad arguments and for a run that could not be made, while 2 keeps its meaning. A caller that saw the status of an aborted process will see 1 instead, which is easier to test for.

A check from outside can pin this down without a mail server. Because `setenv` is called with 0 as its last argument, a `MORVID_SOURCE_DIR` already in the environment wins, so pointing it at an empty folder should keep the server from starting. The check then expects exit code 1, one line on stderr and no new `morvid-mail-bench-` folder in /tmp. A normal small run should still exit with 0, print its summary and leave no folder either.

@@ -2,6 +2,8 @@
 // attachment each go through the outbox and its worker to the local aiosmtpd server, while a
 // 5 ms timer on the main thread measures every gap between the event loop's turns.
 // Usage: bench_mail [--mails N] [--size-kib K]
+// A run that cannot be made says why on stderr and exits with 1; the folder it used in /tmp is
+// removed then too.
 #include "platform/host/delivery/DeliveryWorker.h"
 #include "platform/host/history/RunHistory.h"
 #include "tests/host/delivery/SmtpTestServer.h"
@@ -10,14 +12,18 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +35,43 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// The run's own folder in /tmp, removed with all it holds when the object goes, whether the run
+// ended well or an exception cut it short. What keeps files open in it is declared after it, and
+// so is closed before the folder is removed.
+class TScratchFolder {
+public:
+    // Raises std::system_error when the folder cannot be made.
+    TScratchFolder() {
+        // mkdtemp replaces the six X's in place, so the array must be writable; afterwards it
+        // holds the created directory's name.
+        char pattern[] = "/tmp/morvid-mail-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        }
+        FPath = pattern;
+    }
+    ~TScratchFolder() {
+        // A destructor must not raise, so a folder that stays is only told.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) {
+            std::fprintf(stderr, "%s not removed: %s\n", FPath.c_str(), error.message().c_str());
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& Path() const noexcept { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is guarded: an exception nobody catches would abort the process without
+// destroying main's objects, and the scratch folder would stay.
+int main(int argc, char** argv) try {
     int mails = 100;
     int sizeKib = 1024;
     for (int i = 1; i < argc; ++i) {
@@ -49,13 +89,8 @@
     }
     // The test server's script is found below the sources, as the tests find it.
     ::setenv("MORVID_SOURCE_DIR", MORVID_SOURCE_DIR, 0);
-    // mkdtemp replaces the six X's in place, so the array must be writable; afterwards it holds
-    // the created directory's name.
-    char dirPattern[] = "/tmp/morvid-mail-bench-XXXXXX";
-    if (::mkdtemp(dirPattern) == nullptr) {
-        return 1;
-    }
-    const std::string dir = dirPattern;
+    const TScratchFolder folder;
+    const std::string& dir = folder.Path();
     const std::string historyFile = dir + "/history.db";
     const std::string attachment = dir + "/report.bin";
     {
@@ -67,9 +102,14 @@
         for (char& c : bytes) {
             c = static_cast<char>(random());
         }
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any mail names it.
-        std::ofstream(attachment, std::ios::binary) << bytes;
+        // Closing writes the last buffered bytes, so the check comes after it: a shorter file
+        // would give figures for mails of another size than the one printed.
+        std::ofstream file(attachment, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + attachment);
+        }
         // The history object is destroyed as the block closes, before the outbox and the worker
         // open the same file.
         host::TRunHistory history(historyFile); // makes the file the outbox lives in
@@ -89,16 +129,20 @@
 
     host::TOutbox outbox(historyFile);
     int ended = 0, sent = 0;
+    std::string firstReason; // the first one given for a mail that was not sent
     const auto start = TClock::now();
     // Whichever thread reports an entry, the counting is posted to app with a queued call, so
-    // ended and sent change only on the event loop's thread. The state is copied into ok because
-    // the entry is only a reference.
+    // ended, sent and firstReason change only on the event loop's thread. The state and the
+    // reason are copied because the entry is only a reference.
     host::TDeliveryWorker worker(historyFile, smtp, [&](const host::TOutboxEntry& mail) {
         QMetaObject::invokeMethod(
             &app,
-            [&, ok = mail.State == host::TDeliveryState::Sent] {
+            [&, ok = mail.State == host::TDeliveryState::Sent, reason = mail.Reason] {
                 ++ended;
                 sent += ok ? 1 : 0;
+                if (!ok && firstReason.empty()) {
+                    firstReason = reason;
+                }
                 if (ended == mails) {
                     app.quit();
                 }
@@ -145,7 +189,15 @@
                 "%.1f ms; longest outbox write %.1f ms\n",
                 mails, sizeKib, sent, totalMs / 1000, sent / (totalMs / 1000), longestGapMs,
                 longestAddMs);
-    std::filesystem::remove_all(dir);
-    // Exit code 2 means at least one mail did not end as Sent; 1 is kept for bad arguments.
+    if (sent != mails) {
+        std::fprintf(stderr, "%d of %d mails not sent, the first because: %s\n", mails - sent,
+                     mails, firstReason.c_str());
+    }
+    // Exit code 2 means at least one mail did not end as Sent; 1 is for bad arguments and for a
+    // run that could not be made.
     return sent == mails ? 0 : 2;
+} catch (const std::exception& error) {
+    // main's objects are destroyed by now, the scratch folder with them.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
 }
